The code that creates the sparkle field, the shiny halo and the glare effect repeats itself. Each of the three sets its position with the same statements. The glare effect also goes through its corners twice, first to count the outline points and then to store them, and it works out the step along a segment in two mirrored branches. The count and the stored points can drift apart if one pass changes without the other. Please simplify this creation code so that each of these rules is stated once. Positions, lattice sizes, outline points and lengths must stay exactly as they are.

The three creation functions start the same way: each calls `std::make_shared` for its own type and then assigns `e->x` and `e->y` from the integer arguments through `float`. That is harmless on its own, but it is the same rule written three times. The more serious repetition is in `glareeffect::Create`. It runs over the corners once to add up `length`, and then again to fill `polygonx` and `polygony`.

Both passes use the same formula, the larger of the two absolute coordinate differences, and a comment has to promise that the sum equals the number of points stored later. The same comment says that `Update` uses `length` as the bound for both arrays. If someone changed how many points a segment stores and forgot the first pass, `Update` could index past the end of the vectors or miss part of the outline. I want `length` to come from the stored points themselves, so that no second formula has to agree with the first.

The stepping code has its own repetition. It asks which axis is longer, gives that axis a step of 1.0 or -1.0, and divides the other difference by the longer one. But `n` is already the absolute value of the longer difference. Dividing both differences by `n` therefore gives exactly 1 or -1 on the longer axis and the same fraction on the other, so the branch adds nothing.

This has to hold to the last bit, because the points are truncated and a tiny error could move one by a pixel. An integer converted to `double` and divided by its own absolute value is exactly 1.0 or -1.0. For the shorter axis, the present code divides by `double(std::abs(dx))` or `double(std::abs(dy))`, which is the same number as `n` converted to `double`. The operands are identical, so the quotients and the truncated points are identical too.

Take the segment from (96, 0) to (120, 72). Here `dx` is 24, `dy` is 72 and `n` is 72. The present code takes the else branch, with `sy` = 1.0 and `sx` = 24/72, and the first pass adds 72 to `length`. The new code computes 24/72 and 72/72, which are the same two steps, and stores 72 points, so the size of `polygonx` grows by 72. For a segment from (120, 72) to (0, 72), both forms give `sx` = -1.0 and `sy` = 0 over 120 steps.

A repeated corner gives `n` = 0. Today the first pass adds zero for it and the second skips it with `continue`. I keep that check in front of the division, because 0 divided by 0 would otherwise produce a NaN, even though the point loop would not run. With no corners or a single corner the loop body is never entered, so the vectors stay empty and `length` is 0, as it is now.

Taking `length` from the container means it can only be set after the loop, just before the object goes onto `effect_list`. Nothing inside the loop reads `e->length`, so the later assignment is safe. The two `reserve` calls go as well, since they depended on the advance count. The vectors may then reallocate a few times while an effect is created, which I accept for outlines of a few hundred points. Keeping the first pass just for `reserve` would preserve the very duplication I want to be rid of.

For the shared start I choose a small template, `MakeAt`, next to the other templates over effect types in the anonymous namespace. It creates the object and sets its position but leaves it off any list. That matters because `glitterNEW::Make` promises a field that is not in a list, and the glare effect still has its outline to fill before it is added. A constructor taking the coordinates would be the other natural route, but it would mean changing the class declarations in the header for no further gain. `Shiny::Create` has nothing else to set, so it can pass the result straight to `AddLast`.

In `Make` I also write the three lower limits with `std::max`, so each field gets its final value in one assignment. A width of 64 with spacing 16 still gives 5 columns. A width of -40 with spacing 0 first raises the spacing to 1 and then gives -39, which becomes 1 under both forms. The spacing must still be assigned before the two sizes, because they divide by `e->sparklespace`.

Signatures and results stay the same, so callers notice nothing. The glitter tests already build a field of 16 by 8 with spacing 8 and expect 3 by 2 points, which still follows. A useful test for the glare effect would create outlines with steep, flat and backward segments and a repeated corner, then check that `length` equals the size of both arrays and that a few points, such as (97, 4) at step 4 of the segment above, are where they belong.

@@ -19,6 +19,16 @@
 namespace kw {
 
 namespace {
+
+// Makes an effect of type T at (x, y). It is on no list yet, so the caller can fill in the other
+// fields before adding it.
+template <class T>
+std::shared_ptr<T> MakeAt(int x, int y) {
+    auto e = std::make_shared<T>();
+    e->x = float(x);
+    e->y = float(y);
+    return e;
+}
 
 // Stops one object of family T: the first in the list, or the last.
 template <class T>
@@ -45,18 +55,14 @@
 glitterNEW::glitterNEW() : image(SharedImage(SPARKLE_STRIP)) {}
 
 std::shared_ptr<glitterNEW> glitterNEW::Make(int x, int y, int width, int height, int rate, int space) {
-    auto e = std::make_shared<glitterNEW>();
-    e->x = float(x);
-    e->y = float(y);
+    auto e = MakeAt<glitterNEW>(x, y);
     // A spacing below 1 would divide by zero; the game always passes 4 or more.
-    e->sparklespace = space < 1 ? 1 : space;
+    e->sparklespace = std::max(space, 1);
     // The extra point puts sparkles on both edges: a width of 64 with spacing 16 gives 5 columns,
     // at 0, 16, 32, 48 and 64. Negative sizes are raised to one point before the container is
     // sized from them.
-    e->width = width / e->sparklespace + 1;
-    e->height = height / e->sparklespace + 1;
-    if (e->width < 1) e->width = 1;
-    if (e->height < 1) e->height = 1;
+    e->width = std::max(width / e->sparklespace + 1, 1);
+    e->height = std::max(height / e->sparklespace + 1, 1);
     e->sparklecreatecouterrate = rate;
     e->glitter_container.assign(std::size_t(e->width) * e->height, 0);
     return e;
@@ -177,10 +183,7 @@
 }
 
 int Shiny::Create(int x, int y) {
-    auto e = std::make_shared<Shiny>();
-    e->x = float(x);
-    e->y = float(y);
-    effect_list.AddLast(e);
+    effect_list.AddLast(MakeAt<Shiny>(x, y));
     return 0;
 }
 
@@ -196,21 +199,11 @@
 int glareeffect::Create(int x, int y, const std::vector<int>& cornersx, const std::vector<int>& cornersy, int count,
                         float rate, float spacing) {
     if (cornersx.size() != cornersy.size()) plat::RuntimeError("uneven dimensions for glareeffect");
-    auto e = std::make_shared<glareeffect>();
-    e->x = float(x);
-    e->y = float(y);
+    auto e = MakeAt<glareeffect>(x, y);
     e->noofobjects = count;
     e->rate = rate;
     e->spacing = spacing;
     const int corners = int(cornersx.size());
-    int length = 0;
-    for (int i = 0; i + 1 < corners; ++i)
-        length += std::max(std::abs(cornersx[i + 1] - cornersx[i]), std::abs(cornersy[i + 1] - cornersy[i]));
-    // Equals the number of points stored below, one for each step along the longer axis of a
-    // segment. Update relies on this when it uses length as the bound for both arrays.
-    e->length = length;
-    e->polygonx.reserve(std::size_t(length));
-    e->polygony.reserve(std::size_t(length));
     for (int i = 0; i + 1 < corners; ++i) {
         const int cx = cornersx[i], cy = cornersy[i];
         e->width = std::max(e->width, cx);
@@ -218,22 +211,18 @@
         const int dx = cornersx[i + 1] - cx, dy = cornersy[i + 1] - cy;
         const int n = std::max(std::abs(dx), std::abs(dy));
         if (n == 0) continue;  // a repeated corner adds no points
-        double sx, sy;
-        // The longer axis moves one pixel a step and the other a fraction. From (96, 0) to (120,
-        // 72) there are 72 steps with sx = 1/3, so step 4 lands on (97, 4). A segment omits its
-        // end corner, which the next one supplies.
-        if (std::abs(dx) >= std::abs(dy)) {
-            sx = dx > 0 ? 1.0 : -1.0;
-            sy = double(dy) / double(std::abs(dx));
-        } else {
-            sy = dy > 0 ? 1.0 : -1.0;
-            sx = double(dx) / double(std::abs(dy));
-        }
+        // n is the size of the longer difference, so that axis moves exactly one pixel a step and
+        // the other a fraction. From (96, 0) to (120, 72) there are 72 steps with sx = 1/3, so
+        // step 4 lands on (97, 4). A segment omits its end corner, which the next one supplies.
+        const double sx = double(dx) / n, sy = double(dy) / n;
         for (int k = 0; k < n; ++k) {
             e->polygonx.push_back(int(std::trunc(cx + k * sx)));
             e->polygony.push_back(int(std::trunc(cy + k * sy)));
         }
     }
+    // Every step stores one value in each array, so both have this size. Update uses length as
+    // the bound for both.
+    e->length = int(e->polygonx.size());
     effect_list.AddLast(e);
     return 0;
 }
